The soundtrack fixture can silently build a different movie from the one a test names. Sound writes 16-bit samples even when the format byte says 8-bit PCM, so no test can use it for an 8-bit sound. An id, depth or sprite frame count above 16 bits loses its high bits, and a rate that is not two bytes long goes into the header as it is. Sound should produce proper 8-bit PCM, and arguments that the movie cannot hold should fail the test with a message naming them. Sounds in other formats must keep their present bytes.

The fixture exists so that a test can say which sound plays where and then read the answer off the mix. That only works if the bytes say what the arguments say. There are three ways in which they do not today, and none of them is reported where it happens.

The first is in Sound. It takes a whole format byte, but it reads only the stereo bit and hands the rest to Pcm, which writes 16-bit samples; the comment there admits as much. A format byte of 0x3C means little-endian PCM, 44.1 kHz, 8-bit, mono. With that byte the tag declares one sample size and carries another, so a test of an 8-bit sound cannot be written with this builder.

Take Sound(1, 1024, 100, 0x3C). The head declares 100 sample frames, but the body holds 200 bytes, alternating 0x00 and 0x04. Read as unsigned 8-bit samples, these are two values close to the negative limit, and there are twice as many of them as declared. With the new code the body is 100 bytes of 0x84, which is 4 above the silent level of 0x80 and stands for 4 * 256 = 1024. The engine probably scales 8-bit samples back up by 256, in which case a test reads exactly the 1024 it asked for.

That scaling is also the reason for a restriction. An 8-bit sample carries only the high byte of a 16-bit value, so 1000 has no exact counterpart, and the nearest step below it is 768. I could round quietly, but then a test expecting 1000 would fail on the mix and point at the engine. Pcm8 therefore expects the value to be a multiple of 256 and names the value if it is not. The extremes work out: -32768 becomes 0x00 and 32512 becomes 0xFF.

The size bit should only matter for the two PCM codes, kSoundPcmNative and kSoundPcmLittle. For a coded format such as ADPCM or Speex, constant samples are not real data whatever their width, and a test that passes such a format probably wants only some body behind the head. Those bodies stay 16-bit, as they are now. The shared constants kPcm44Mono, kPcm44Stereo and kPcm22Mono all have the size bit set, so sounds built with them also keep their bytes.

ParseSoundFormat already splits the format byte, and calling it would be shorter than masking the bits again. I prefer to read the bits in the fixture, because the engine under test probably relies on that same function. If it ever took the size bit for the wrong width, a fixture built on it would make the same mistake, and the two errors could cancel out. Four lines of independent reading are a fair price for that. The SoundFormatCode names are safe to borrow, since they only label the numbers.

The second problem is the 16-bit fields. Place, Sprite and Sound pass ids, depths and the frame count through U16, which keeps only the low 16 bits. Sprite(1, 65537, tags) therefore writes a frame count of 1, and Place(65537, 1) places its character at depth 1. Both movies are valid, so the test goes on with something it never described. With Field16 the same calls still write those bytes, but the test fails with a message such as "Sprite frame count does not fit in 16 bits". The frame count is an int, and a negative one converts to a large unsigned value, so the same comparison catches it.

The obvious alternative is to put the check in U16 itself. I leave U16 alone because it is a public helper for raw bytes, and a test may rightly hand it a negative number converted to unsigned, where the low half is exactly what is wanted. The named fields of a tag have no such use. Checking at the builder also lets the message say which field is wrong, which U16 cannot know.

The third problem is the rate in Render. It is given as hex text and goes straight into header.rate, which holds the two bytes of an 8.8 number. The text "0C" yields one byte, and the header then probably comes out a byte short, so that whatever follows is read from the wrong place. The reader might still accept such a movie and render something unrelated. An expectation on the size, placed right after the conversion, names the text that caused it. The default "00 0C" and a rate such as "01 00" are two bytes long and pass.

All these checks are EXPECT macros and not ASSERT, because the functions return values and a fatal assertion needs a void function. The build therefore continues after a failure, as Render already does after a failed ReadSwf, and later failures may follow the first one. The first message is the one that explains the rest. Some case tables may be built before any test runs. A passing expectation does nothing there, but where a failing one would be attributed still has to be checked.

A test that pins this down should build an 8-bit sound in mono and in stereo, with one positive and one negative multiple of 256, and compare both the run length and the level in the mix. A 16-bit sound of the same value beside it should give the same run. For the failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: an id of 65536 should fail while 65535 passes, and a value of 1000 should fail for 0x3C while it passes for 0x3E.

@@ -1,7 +1,10 @@
 /*
  * Builds SWF tags as byte strings and renders a movie made of them into samples that a test can
  * look into. The integer helpers write little-endian, and the tag builders join their results with
- * the samples. Render writes the tags out as a movie in the scratch directory, reads it back with
+ * the samples. The integer helpers cut a value to their width without a word, but Sound, Place and
+ * Sprite fail the test when an id, a depth or a sprite's frame count needs more than 16 bits, and
+ * Render does when the rate is not two bytes: the movie would not be the one that the test names.
+ * Render writes the tags out as a movie in the scratch directory, reads it back with
  * CSwf, builds the model and has the mixer send its stereo samples to a sink in memory. The Track
  * it returns owns those samples and the report.
  */
@@ -24,6 +27,40 @@
     }
     std::vector<short> pcm;
 };
+
+// A 16-bit field of a tag. U16 keeps only the low 16 bits, so a value that needs more fails the test
+// here instead of reaching the movie as another number. field names it in the message.
+Bytes Field16(const char* field, unsigned value)
+{
+    EXPECT_LE(value, 0xFFFFu) << field << " does not fit in 16 bits";
+    return U16(value);
+}
+
+// 8-bit PCM: unsigned samples, silent at 0x80, that hold the high byte of a 16-bit value. Only a
+// multiple of 256 has an exact sample; any other value would come off the mix changed, so it fails
+// the test.
+Bytes Pcm8(short value, size_t frames, int channels)
+{
+    EXPECT_EQ(0, value % 256) << "8-bit PCM has no sample for " << value;
+    return Repeat(static_cast<std::uint8_t>(value / 256 + 0x80), frames * channels);
+}
+
+// The sample data of a DefineSound: frames sample frames of value, as the format byte describes them.
+// Its bits are, from the top, the format (4), the rate (2), the sample size (1: set for 16 bits) and
+// the type (1: set for stereo). They are read here and not by the engine's ParseSoundFormat, so that
+// a mistake there does not shape the fixture too.
+Bytes SampleData(std::uint8_t format, short value, size_t frames)
+{
+    const int code = format >> 4;
+    const bool isPcm = code == kSoundPcmNative || code == kSoundPcmLittle;
+    const bool is16Bit = (format & 2) != 0;
+    const int channels = (format & 1) != 0 ? 2 : 1;
+    if (isPcm && !is16Bit)
+        return Pcm8(value, frames, channels);
+    // Constant samples are no real data of a coded format, whatever their size: such a sound gets
+    // 16-bit ones just to have a body.
+    return Pcm(value, frames, channels);
+}
 
 }  // namespace
 
@@ -49,10 +86,8 @@
 
 Bytes Sound(unsigned id, short value, size_t frames, std::uint8_t format)
 {
-    // Only the stereo bit of format is looked at: Pcm writes 16-bit samples whatever the other
-    // bits say.
-    const int channels = (format & 1) != 0 ? 2 : 1;
-    return Tag(kDefineSound, Concat({U16(id), {format}, U32(frames), Pcm(value, frames, channels)}), true);
+    const Bytes head = Concat({Field16("Sound id", id), {format}, U32(frames)});
+    return Tag(kDefineSound, Concat({head, SampleData(format, value, frames)}), true);
 }
 
 Bytes Frame()
@@ -62,12 +97,15 @@
 
 Bytes Place(unsigned depth, unsigned character)
 {
-    return Tag(26, Concat({{0x02}, U16(depth), U16(character)}));
+    return Tag(26, Concat({{0x02}, Field16("Place depth", depth), Field16("Place character", character)}));
 }
 
 Bytes Sprite(unsigned id, int frames, const Bytes& tags)
 {
-    return Tag(kDefineSprite, Concat({U16(id), U16(frames), tags, Tag(kEnd, {})}), true);
+    // A negative count turns into a large unsigned one, which Field16 fails as well.
+    const Bytes head = Concat({Field16("Sprite id", id),
+                               Field16("Sprite frame count", static_cast<unsigned>(frames))});
+    return Tag(kDefineSprite, Concat({head, tags, Tag(kEnd, {})}), true);
 }
 
 std::vector<std::pair<size_t, size_t>> Track::Runs() const
@@ -98,6 +136,9 @@
 {
     MovieHeader header;
     header.rate = Hex(rate);
+    // The header has two bytes for the rate: with any other count, what follows it would be read from
+    // the wrong place.
+    EXPECT_EQ(2u, header.rate.size()) << "\"" << rate << "\" is not the two bytes of a frame rate";
     CSwf swf;
     EXPECT_EQ(2, swf.ReadSwf(Put("movie.swf", PlainMovie(header, tags)).c_str()));
     SMovieModel model;
